When an instance starts without the voice and gets it later, it plays the music and the saver treats it as the primary one. The instances on the other monitors never learn this. Asked what the primary instance shows, they find none once the old one is gone, so monitors meant to follow the primary picture lose their leader. An instance that gets an audio device this way should also count as primary for the others, with its current picture known at once. The picture-sharing callbacks should also be gone from the saver's services however the run ends.

RunHostedSaver decides the role of an instance at the start, from voice.Speaks(), and uses that answer twice. It goes into saver.primaryInstance, and it goes into the constructor of the local TPeerShows. The first is a plain flag that the saver can treat as outdated later. The second is permanent, because TPeerShows accepts its primary mark only in the constructor and declares no function to change it.

The role can change during the run, though. When the instance does not speak at first and hosted.openAudio is set, saver.claimVoice is installed. That callback tries for the voice, opens the device and returns it. The contract in TSaverServices says that an instance which gets the voice this way becomes the primary one when the voice marks the primary. The present lambda captures voice, audio and hosted, but not peers, so the link to the other instances still says that this one is not primary.

Take three instances without daemon numbers, A, B and C, where A speaks and the other two follow its picture. A ends, and B's next call to claimVoice succeeds while B shows playlist index 4. Under the present lines B gets its device, but its TPeerShows was built with false. When C calls primaryShowing, peers.Primary() finds no live primary instance and gives -1. C has nothing to follow for as long as B runs, although B now holds the primary role.

With the new code the same claim also calls TakeOver on a small class, THostedPeers. It builds a new TPeerShows with the primary mark set to true and tells it index 4 again. C's next call to primaryShowing should then give 4. C needs no change of its own, since it already asks the right question and only the answer was wrong.

The simplest alternative would be a setter on TPeerShows. That means changing its header and its implementation, and it would have to define how a live entry changes its mark while other processes read it. Replacing the whole link uses only what the class already offers, namely construction, destruction and Tell, so the change stays inside this file. A claim that succeeds is rare, so the cost of making the link twice does not matter.

The order inside the replacement is important. If the new link existed before the old one was gone, this process would briefly have two entries, and Others could report its own old picture as that of a peer. I hold the link in a std::optional and call emplace, which destroys the contained object before it constructs the next one. For a short moment the instance has no entry at all, but the peers had no primary to find just before that either, so they lose nothing by it.

A new link knows nothing of what the old one was told. Without more work, the peers would see a primary instance that shows nothing until its next picture change, which can be a whole picture duration away. THostedPeers therefore remembers the last index passed to tellShowing and repeats it after the replacement. If nothing was ever told, as is probably the case for an instance that stayed black until now, the std::optional<int> is empty and TakeOver tells nothing. The first real picture then arrives through the normal callback.

The instance that takes over must not end up following itself. Today its own primaryShowing gives -1 once the former primary is gone. Whether TPeerShows::Primary leaves out the caller's own entry is not stated in its header, so I do not rely on it: after TakeOver, primaryShowing gives -1 directly. An instance that is primary from the start still gets the answer of the link itself, so nothing changes for it.

I call TakeOver only when hosted.openAudio returned a device. The saver becomes primary when claimVoice gives it one, and a null result means that it goes on as before. Marking the link in that case would make the peers follow an instance that does not consider itself primary. The saver may also ask again after a success, for example if the device does not open, so TakeOver returns at once when it has already run. A numbered instance other than 0 is unaffected, because TryToSpeak returns false for it and the lambda ends before it reaches this point.

Two primaries should not overlap in normal use. In RunHostedSaver, peers is declared after voice, so it is destroyed first, and an instance that ends gives up its peer entry before it releases the voice lock. Whoever takes the lock next finds that entry gone. I keep this declaration order, and THostedPeers takes the position that the TPeerShows local has now.

Since the link can now be replaced, the callbacks must not hold on to one particular TPeerShows. I let the constructor of THostedPeers set peersShowing, primaryShowing and tellShowing with lambdas that go through the object, and let its destructor clear them. This also closes a small hole: the present assignments to nullptr stand after RunSaver, so an exception from it skips them and leaves three callbacks that refer to a destroyed local. The class is not copyable, because the lambdas capture this.

saver.audio and saver.claimVoice keep their explicit clearing after RunSaver, as they belong to voice and audio and not to the peers. The comment there names peers as a reason for the clearing, so it has to say that peers now looks after its own callbacks. The description at the top of the file also needs the new rule about taking over the primary place. Setting saver.primaryInstance from the claim would be tempting, but the saver probably compares its own state when the device arrives, so I leave that flag to it.

A test should hold the voice lock with a separate THostedVoice, start RunHostedSaver with a display double, and release the lock during the run. A second TPeerShows with the same name and false should give -1 from Primary before the claim and the instance's current index after it. A further case should let openAudio return null and expect -1 to remain. Two smaller checks are worth having: the taking-over instance's own primaryShowing gives -1, and all three callbacks are empty after the run, including when RunSaver throws.

@@ -2,8 +2,10 @@
  * Runs the saver inside a window owned by a screensaver daemon. It decides which instance owns the
  * audio, and lets the instances share which pictures they show. THostedVoice settles the voice
  * from the daemon's instance number, or else through a per-user named lock. RunHostedSaver wires
- * the voice, the audio device and a TPeerShows link into the saver's services and calls RunSaver.
- * Afterwards it clears the callbacks that refer to its locals.
+ * the voice, the audio device and, through THostedPeers, the link to the other instances into the
+ * saver's services and calls RunSaver. An instance that gets the voice only while it runs also
+ * takes the primary monitor's place among the others. Afterwards the callbacks that refer to
+ * locals are cleared.
  */
 #include "saver/uHostedSaver.h"
 
@@ -28,6 +30,53 @@
   if (!end || *end != '\0') return std::nullopt;
   return n;
 }
+
+// This instance's place among those on the other monitors. The constructor sets the callbacks
+// through which the saver shares what is shown, the destructor clears them. A TPeerShows is marked
+// as the primary monitor's only when it is made, so an instance that becomes the primary one later
+// gets a new one.
+class THostedPeers {
+ public:
+  THostedPeers(TSaverServices& saver, bool primary) : saver_(saver), name_(saver.exePath) {
+    link_.emplace(name_, primary);
+    // The callbacks go through this object, as TakeOver replaces the link.
+    saver_.peersShowing = [this] { return link_->Others(); };
+    saver_.primaryShowing = [this] { return PrimaryShowing(); };
+    saver_.tellShowing = [this](int index) { Tell(index); };
+  }
+  ~THostedPeers() {
+    saver_.peersShowing = nullptr;
+    saver_.primaryShowing = nullptr;
+    saver_.tellShowing = nullptr;
+  }
+  THostedPeers(const THostedPeers&) = delete;
+  THostedPeers& operator=(const THostedPeers&) = delete;
+
+  // Makes an instance that started as another monitor's the primary one for its peers.
+  void TakeOver() {
+    if (tookOver_) return;
+    tookOver_ = true;
+    // The old link is destroyed before the new one is made, so this instance never finds its own
+    // old entry among the others.
+    link_.emplace(name_, true);
+    // The new link has not been told yet what is on the screen.
+    if (shown_) link_->Tell(*shown_);
+  }
+
+ private:
+  // After TakeOver there is no other primary instance to follow.
+  int PrimaryShowing() const { return tookOver_ ? -1 : link_->Primary(); }
+  void Tell(int index) {
+    shown_ = index;
+    link_->Tell(index);
+  }
+
+  TSaverServices& saver_;
+  const std::string name_;
+  std::optional<platform::TPeerShows> link_;
+  std::optional<int> shown_;  // the picture told last
+  bool tookOver_ = false;
+};
 
 // Black at the window's size, again whenever it was uncovered or resized,
 // until the window is closed.
@@ -99,25 +148,22 @@
   saver.audio = audio.get();
   // The instance that speaks is the primary monitor's; the others learn
   // from one another which pictures they show.
-  platform::TPeerShows peers(saver.exePath, voice.Speaks());
+  THostedPeers peers(saver, voice.Speaks());
   saver.primaryInstance = voice.Speaks();
-  saver.peersShowing = [&peers] { return peers.Others(); };
-  saver.primaryShowing = [&peers] { return peers.Primary(); };
-  saver.tellShowing = [&peers](int index) { peers.Tell(index); };
   if (!voice.Speaks() && hosted.openAudio)
-    saver.claimVoice = [&voice, &audio, &hosted]() -> platform::IAudio* {
+    saver.claimVoice = [&voice, &audio, &hosted, &peers]() -> platform::IAudio* {
       if (!voice.TryToSpeak()) return nullptr;
       audio = hosted.openAudio();
+      // The saver becomes the primary one only once it gets a device, so its peers learn of it
+      // only then.
+      if (audio) peers.TakeOver();
       return audio.get();
     };
   RunSaver(project, true, saver);
-  // These are cleared before returning because voice, audio and peers are destroyed when this
-  // function ends.
+  // These are cleared before returning because voice and audio are destroyed when this function
+  // ends; peers clears its own callbacks when it is destroyed.
   saver.audio = nullptr;
   saver.claimVoice = nullptr;
-  saver.peersShowing = nullptr;
-  saver.primaryShowing = nullptr;
-  saver.tellShowing = nullptr;
 }
 
 }  // namespace qv
